When a stand text from an exchange file has a part too long for the lines the pattern gives it, that part can come back from the split as one uncut line. If another part follows, its lines move up, so joining them again loses separators and the stand's text is silently changed. Such a part should still be divided over its lines, going over the width by as little as its blanks allow, so that the following parts keep their places. The same division should apply when the overlong part is the last one. Parts that can be cut today must keep their present lines.

SplitStandText has to return lines that JoinStandText turns back into the same value. JoinStandText knows only the index of a line: it puts the separator before a line when SeparatorBefore(i) says so, and a single blank otherwise. A part that is followed by another one therefore has to occupy exactly its number of lines, which is kPartStarts[i + 1] - kPartStarts[i]. If it yields fewer lines, everything after it sits at the wrong index.

The present loop first asks CutPart for exactly count lines, then for 1 to count lines, and if both come back empty it keeps the whole part as one line. That last step is harmless for a part of one line, but wrong for a part that should fill two or three.

Both calls can come back empty for a part that is merely long. The cost lambda treats a line over the width as expensive, with kOverWidth, but not as impossible. The search loop is stricter: it breaks as soon as a line of more than one word that does not begin at node 0 is longer than width. For a long part the expensive ways are thus mostly never tried, and no chain of lines reaches the end.

A small example shows it. Take SplitStandText("aa bb cc dd ee ff@$&x", 4). The first part has six words and three lines to fill. Two words make five characters, so every line after the first can hold one word, and the first can hold at most two. Three lines then cover four words at most, and both calls fail. The result is two lines, "aa bb cc dd ee ff" and "x", and joining them gives "aa bb cc dd ee ff x": the separator is gone.

This matters because a stand's por_text_ is filled through SplitStandText when an exchange file is read, and is given back through JoinStandText. Nothing fails on the way, so the change of the text goes unnoticed.

The obvious repair is to drop the break and let kOverWidth do the ranking. I decide against it. The cost charges kOverWidth once for each line that is too long, so it favours one huge line over several slightly long ones. It would also change parts that are cut well today: two words that are each longer than the width now get a line each, and the ranking would prefer to put both on one line, because that counts as a single overrun.

What I want instead is the smallest width at which the part does fit its lines. Once that width is known, CutPart can do the cutting as it stands, including its preference for the ends of sentences. LeastWidth finds it with one pass per line: for each node it keeps the longest line of the best way to get there, and a further line gives the larger of that value and its own length. I prefer this to trying CutPart at growing widths, because CutPart can succeed with a first line over the width it was given, so its success does not prove that the width is enough.

CutPart is certain to succeed at the width LeastWidth returns. Some way exists in which each line is within that width, and the break cannot hide it, since the shorter lines tried before each of its lines are within the width too. One overrun costs far more than all the cuts between two or three lines, so the way that is chosen has none either.

For the example, LeastWidth gives 5 for three lines, and CutPart at width 5 returns "aa bb", "cc dd" and "ee ff". The "x" then lands at index 3, where the pattern has a separator, and joining gives back "aa bb cc dd ee ff@$&x". Without the "@$&x", the same text is one line of 17 characters today and becomes the same three lines of five characters. It joins back correctly in both cases, but the lines are now much closer to the width.

The new step has to come last. CutFixedPart makes the two present calls in their present order and at the present width, and only widens when both are empty, so a part that is cut today keeps its lines. That includes a part whose first line runs over because the loop still reaches node 0. It also includes a part with too few blanks to fill its lines: the second call still returns fewer lines for it, and I leave that alone, because such a part has no blanks to give it more lines.

Trimming needs the same care in both searches. JoinStandText trims each line, so a line that begins or ends with a blank or a control character would not survive, and LeastWidth skips such lines just as the cost lambda rejects them. If the part cannot give count such lines, CutFixedPart tries one line fewer, down to one. If even that fails, it returns nothing and the existing fallback keeps the part whole.

Both searches need the positions of the blanks and the text between two nodes, which today live inside CutPart as a vector and a lambda. I move them into a small class, PartNodes, so that the node numbering is defined once and the blanks of a part are collected once. LeastWidth looks at every pair of nodes for each line after the first, which is quadratic in the number of words. That is acceptable for text of this size, and it runs only for parts that would otherwise stay uncut. Parts beyond the fixed ones still go to CutPart with no limit on the number of lines.

Tests should pin the width 4 example with its exact four lines and its joined value, and the same text without the separator. An overlong part in the two-line position should be covered as well, with the part after it checked for its index. Two cases should guard the present behaviour: a part with one word longer than the width that fits its lines today, and a short part of fewer words than lines.

@@ -37,24 +37,37 @@
   return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
 }
 
+// A part seen as the places where it can be cut. Nodes: 0 the start, 1..m the blanks, m + 1
+// the end; a line runs from a node to a later one.
+class PartNodes {
+ public:
+  explicit PartNodes(std::string_view part) : part_(part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (part[i] == ' ') blanks_.push_back(i);
+    }
+  }
+
+  size_t End() const { return blanks_.size() + 1; }
+
+  std::string_view Line(size_t from, size_t to) const {
+    const size_t a = from == 0 ? 0 : blanks_[from - 1] + 1;
+    const size_t b = to == End() ? part_.size() : blanks_[to - 1];
+    return part_.substr(a, b - a);
+  }
+
+ private:
+  std::string_view part_;
+  std::vector<size_t> blanks_;
+};
+
 // Cuts a part at blanks into lines that its blanks join again: between min_lines and
 // max_lines lines (max_lines 0: any number), each trimmed, at the least cost; none when the
 // part cannot be cut so.
-std::vector<std::string> CutPart(std::string_view part, size_t min_lines, size_t max_lines,
+std::vector<std::string> CutPart(const PartNodes& nodes, size_t min_lines, size_t max_lines,
                                  size_t width) {
-  // Nodes: 0 the start, 1..m the blanks, m + 1 the end; a line runs from a node to a later one.
-  std::vector<size_t> blanks;
-  for (size_t i = 0; i < part.size(); ++i) {
-    if (part[i] == ' ') blanks.push_back(i);
-  }
-  const size_t end = blanks.size() + 1;
-  const auto line = [&](size_t from, size_t to) {
-    const size_t a = from == 0 ? 0 : blanks[from - 1] + 1;
-    const size_t b = to == end ? part.size() : blanks[to - 1];
-    return part.substr(a, b - a);
-  };
+  const size_t end = nodes.End();
   const auto cost = [&](size_t from, size_t to) -> long {
-    const std::string_view text = line(from, to);
+    const std::string_view text = nodes.Line(from, to);
     if (Trim(text) != text) return kNone;
     long c = text.size() > width ? kOverWidth + static_cast<long>(text.size() - width) : 0;
     if (to != end) c += EndsSentence(text) ? kCutAtSentence : kCutInSentence;
@@ -68,7 +81,7 @@
   for (size_t to = 1; to <= end; ++to) {
     // A line reaches back no further than the width allows, or over one word.
     for (size_t from = to; from-- > 0;) {
-      if (from + 1 < to && from > 0 && line(from, to).size() > width) break;
+      if (from + 1 < to && from > 0 && nodes.Line(from, to).size() > width) break;
       const long c = cost(from, to);
       if (c == kNone) continue;
       for (size_t l = 0; l < layers; ++l) {
@@ -96,10 +109,49 @@
   std::vector<std::string> lines;
   for (size_t to = end, l = chosen;;) {
     const size_t from = from_node[l][to];
-    lines.emplace(lines.begin(), line(from, to));
+    lines.emplace(lines.begin(), nodes.Line(from, to));
     if (from == 0) break;
     to = from;
     if (max_lines != 0) --l;
+  }
+  return lines;
+}
+
+constexpr size_t kNoWidth = std::numeric_limits<size_t>::max();
+
+// The least width at which a part can be cut into exactly `count` trimmed lines; kNoWidth
+// when its blanks do not allow that many.
+size_t LeastWidth(const PartNodes& nodes, size_t count) {
+  const size_t end = nodes.End();
+  // The longest line in the best way to end the lines so far at each node.
+  std::vector<size_t> longest(end + 1, kNoWidth);
+  longest[0] = 0;
+  for (size_t l = 0; l < count; ++l) {
+    std::vector<size_t> next(end + 1, kNoWidth);
+    for (size_t to = 1; to <= end; ++to) {
+      for (size_t from = 0; from < to; ++from) {
+        if (longest[from] == kNoWidth) continue;
+        const std::string_view text = nodes.Line(from, to);
+        if (Trim(text) != text) continue;
+        next[to] = std::min(next[to], std::max(longest[from], text.size()));
+      }
+    }
+    longest.swap(next);
+  }
+  return longest[end];
+}
+
+// Cuts a part that has `count` lines in the pattern: into all of them when it fills them and
+// its blanks allow, else into as many as it needs. A part too long for its lines is cut at
+// the least width that lets it fit; none when the part cannot be cut at all.
+std::vector<std::string> CutFixedPart(const PartNodes& nodes, size_t count, bool fills,
+                                      size_t width) {
+  std::vector<std::string> lines;
+  if (fills) lines = CutPart(nodes, count, count, width);
+  if (lines.empty()) lines = CutPart(nodes, 1, count, width);
+  for (size_t n = count; lines.empty() && n > 0; --n) {
+    const size_t least = LeastWidth(nodes, n);
+    if (least != kNoWidth) lines = CutPart(nodes, n, n, least);
   }
   return lines;
 }
@@ -126,10 +178,11 @@
     // A part before a separator fills its lines; the last part, and any part the pattern has
     // no place for, takes as many as it needs.
     const bool fixed = i + 1 < kParts;
-    const size_t count = fixed ? kPartStarts[i + 1] - kPartStarts[i] : 0;
-    std::vector<std::string> cut;
-    if (fixed && i + 1 < parts.size()) cut = CutPart(parts[i], count, count, width);
-    if (cut.empty()) cut = CutPart(parts[i], 1, count, width);
+    const bool fills = i + 1 < parts.size();
+    const PartNodes nodes(parts[i]);
+    std::vector<std::string> cut =
+        fixed ? CutFixedPart(nodes, kPartStarts[i + 1] - kPartStarts[i], fills, width)
+              : CutPart(nodes, 1, 0, width);
     if (cut.empty()) cut = {parts[i]};
     lines.insert(lines.end(), cut.begin(), cut.end());
   }
